Decoding UTF-8 to UTF-16 handles text one sequence at a time as soon as it contains a single non-ASCII character, even if the rest is plain ASCII. Messages and names with one accented letter are common, and they pay this cost over their whole length. Stretches of ASCII within such text should be recognised and copied in bulk. The decoded result must stay exactly the same.

`ForEachCodeUnit` calls `DecodeSequence` at every position it reaches, and `ToStringW` runs it twice: once to count the units and once to write them. An ASCII byte therefore goes through a decoding step and a separate call of `take` in both passes, although its code unit has the same value as the byte. Text that is ASCII throughout is probably dealt with before the count starts, so the cost falls on mixed text. Tree entry names and commit text are decoded through `ToStringW`, and both can easily hold one accented letter among many ASCII bytes.

I want `ForEachCodeUnit` to recognise a run of ASCII and hand it over whole, through a second callable beside `take`. The counting pass then adds the length of the run, and the writing pass calls `std::copy`. Copying only an ASCII prefix in `ToStringW` would be simpler, but it would gain nothing for text that starts with its accented letter. Keeping the run detection inside `ForEachCodeUnit` also means that both passes split the text in the same way, which matters because `Build` allocates exactly the counted length.

To find the end of a run, I test blocks of 16 bytes with `IsAscii`, which combines all the units it is given without stopping early. Once a block fails, or fewer than 16 bytes remain, single bytes settle the exact end. The search starts only when the current byte is below 0x80, so a sequence of several bytes costs one extra comparison and no block test. Because a run has at most one failing block test, text with many short runs does not repeat that test for each ASCII byte.

Take the bytes C3 A9 followed by 40 ASCII letters. At present each pass makes 41 calls of `DecodeSequence` and 41 calls of `take`. With the run handling, each pass decodes one sequence and then hands over one run of 40 bytes, found as two blocks of 16 and 8 single bytes. The count is 41 units either way. For the ill-formed input E2 41, the present code yields U+FFFD and then the letter A, because only one byte is skipped after a bad lead. That still holds: E2 is not below 0x80, so it goes to `DecodeSequence` as before, and 41 then starts a run of length 1.

A run can never cut a well-formed sequence in two, since every lead and continuation byte is 0x80 or more. NUL is below 0x80, so it is copied like any other ASCII byte. Tests should compare decoded text with expected units for runs of 15, 16 and 17 bytes before, between and after non-ASCII characters. They should also cover a truncated sequence at the end of the text, a bad lead directly before a run, and a character that needs a surrogate pair between two runs.

@@ -103,10 +103,28 @@
     return shortest && codePoint <= 0x10FFFF ? Sequence{length, codePoint} : Sequence{};
 }
 
-/// Hands every UTF-16 code unit that @p text stands for to @p take.
-template <class Take>
-void ForEachCodeUnit(KivStringViewT<char> text, Take take) {
+/// The end of the run of ASCII that starts at @p byte; @p byte itself if that is not ASCII.
+const char* AsciiRunEnd(const char* byte, const char* end) noexcept {
+    // Whole blocks first, since `IsAscii` is fast on them; single bytes then find the exact end.
+    constexpr int blockLength = 16;
+    while (end - byte >= blockLength && IsAscii(KivStringViewT<char>(byte, blockLength)))
+        byte += blockLength;
+    while (byte != end && static_cast<unsigned char>(*byte) < 0x80)
+        ++byte;
+    return byte;
+}
+
+/// Hands the UTF-16 code units that @p text stands for on in order: each run of ASCII whole to @p takeRun, as the
+/// begin and end of its bytes, and every other unit to @p take.
+template <class Take, class TakeRun>
+void ForEachCodeUnit(KivStringViewT<char> text, Take take, TakeRun takeRun) {
     for (const char* byte = text.begin(); byte != text.end();) {
+        if (static_cast<unsigned char>(*byte) < 0x80) {
+            const char* const run = byte;
+            byte = AsciiRunEnd(run, text.end());
+            takeRun(run, byte);
+            continue;
+        }
         const Sequence sequence = DecodeSequence(byte, text.end());
         // An ill-formed sequence advances by only one byte, so the bytes after a bad lead are
         // tried again as leads of their own.
@@ -216,9 +234,14 @@
     int length = 0;
     // The first pass only counts units, including two for each supplementary code point and one
     // for each replacement, so the second pass fills exactly that many.
-    ForEachCodeUnit(text, [&length](char16_t) { ++length; });
-    return KivStringT<char16_t>::Build(
-        length, [text](char16_t* units) { ForEachCodeUnit(text, [&units](char16_t unit) { *units++ = unit; }); });
+    ForEachCodeUnit(
+        text, [&length](char16_t) { ++length; },
+        [&length](const char* begin, const char* end) { length += static_cast<int>(end - begin); });
+    return KivStringT<char16_t>::Build(length, [text](char16_t* units) {
+        ForEachCodeUnit(
+            text, [&units](char16_t unit) { *units++ = unit; },
+            [&units](const char* begin, const char* end) { units = std::copy(begin, end, units); });
+    });
 }
 
 int String::IntFromString(KivStringViewT<char16_t> text) noexcept {
